The example kit's rotation test can pass when the rotation is broken: a QUOTE.ANS that later runs never rewrite goes unnoticed, and an index without a second line has its quote count taken for the last quote read. The test should catch both, because it guards the rotation.

The rotation test runs the program until it wraps, and in each pass it checks only the exit status and the number on the second line of QUOTES.IDX. The screen is compared once, after the loop, with the one saved in first. That comparison expects equality, so it also holds if no run in the loop touches QUOTE.ANS at all. The index check has a smaller hole. It adds 1 to the result of find('\n'), and when there is no line end, std::string::npos + 1 wraps to 0, so stoi reads the first line, which holds the quote count.

I want each pass to prove that a new screen was written. I compare with the screen of the pass before, not with first, because a run that leaves quote 5 on the screen when it should show quote 6 still differs from the screen of quote 1. This relies on neighbouring quotes in the kit producing different screens, and likewise the last quote and quote 1. That is probably so for a set of example quotes, but it has to be checked against the kit. The comparison after the loop stays, since it shows that the wrap really returns to the first screen.

For the index, I move the parsing into a small function that reads the file once and returns 0 when no line end is found. The loop expects values from 2 to count and then 1, so 0 can never match. Text on the second line that is not a number still makes stoi throw, which fails the test as it does today.

Take a count of 30 and an index holding just "30" after run 30. The present expression yields 30, which equals i, and the check passes; with the function it yields 0 and fails. An index of "34\n7\n" gives 7 either way. If QUOTE.ANS stays as the first run left it, the present test passes as long as the index advances, while the new comparison fails from run 2 onwards. I add the run number to that message, because two ANSI screens alone say little about where the rotation stopped.

@@ -80,6 +80,16 @@
 }  // namespace
 
 namespace {
+
+// The number of the last quote read, which starts the index's second line; stoi stops at the text
+// behind it. An index without a line end gives 0, which is no quote's number.
+int lastread(const scopedtempdir &dir) {
+  const std::string index = dir.read("QUOTES.IDX");
+  const std::size_t end = index.find('\n');
+  // npos + 1 would wrap to 0, and the count on the first line would pass for the last quote.
+  if (end == std::string::npos) return 0;
+  return std::stoi(index.substr(end + 1));
+}
 
 TEST(Cli, ExampleKitRotatesThroughItsQuotes) {
   scopedtempdir dir;
@@ -107,14 +117,16 @@
 
   int count = std::stoi(dir.read("QUOTES.IDX"));
   EXPECT_GE(count, 30);
+  std::string previous = first;
   // The first run showed quote 1, so the loop begins at 2 and makes one run past the end. With 30
   // quotes, i goes from 2 to 31, and the run at 31 must wrap to quote 1.
   for (int i = 2; i <= count + 1; i++) {
     ASSERT_EQ(runvkn(dir.path(), {}).status, 0);
-    // The number of the last quote read starts the index's second line; stoi stops at the text
-    // behind it.
-    int last = std::stoi(dir.read("QUOTES.IDX").substr(dir.read("QUOTES.IDX").find('\n') + 1));
-    EXPECT_EQ(last, i > count ? 1 : i);
+    EXPECT_EQ(lastread(dir), i > count ? 1 : i);
+    // Two runs in a row show different quotes, so an unchanged screen was not written anew.
+    const std::string screen = dir.read("QUOTE.ANS");
+    EXPECT_NE(screen, previous) << "run " << i;
+    previous = screen;
   }
   EXPECT_EQ(dir.read("QUOTE.ANS"), first);
 }
